A SchemaValue loses its store or variable when that object is destroyed: the pointer turns null, but no change signal follows. QML bindings then keep showing the old value and an editable field for something that no longer exists. The loss should be announced like any other change of store or variable.

A store's document must also stop reaching the SchemaValue once that store is gone or replaced, and switching must leave alone connections that other code made to the object. Finally, `edit()` and `clear()` should return false if store or variable vanishes before the value is handed over.

`SchemaValue` holds its store and its variable in `QPointer` members, so neither can dangle. The comment above `Private` says what that buys: the getters see null once the object is destroyed. What it does not buy is a notification. A `QPointer` clears itself silently, and `storeChanged` and `variableChanged` are emitted only from the two setters.

For a C++ caller that asks again each time, this is enough. For QML it is not, because a binding re-evaluates only when the NOTIFY signal of its property fires. The constructor already states the dependency: read-only state and value both depend on store and variable, so a change of either re-announces both. Destruction is such a change, and it is the one that goes unannounced.

The case is an ordinary one. An inline document that leaves its property is destroyed in a later turn of the event loop, and a `SchemaVariable` is an inline document. So when somebody deletes a variable from a schema while its editor is open, the variable disappears underneath the `SchemaValue`. Today `variable()` turns null with no signal at all. A text field bound to `text` keeps the old text, and a binding to `readOnly` keeps the answer it had before.

The second problem lies in how `setStore` cleans up. It disconnects the old store and then `d->store->parentDocument()`, but only inside `if (d->store)`. If the old store has been destroyed, that condition is false and the whole block is skipped. Qt removes the connections of the dead store by itself, but the document is a separate sender that may well live on, and its two `accessLevelChanged` connections stay.

Take a document D with a store A that is set and then destroyed, and a second store B, also in D, that is set afterwards. Under the present lines D is connected twice over, so one `accessLevelChanged` from D produces `readOnlyChanged` twice and `valueChanged` twice. With the new lines the connections made for A are dropped when A dies, and the same signal from D produces each of them once.

There is a related weakness even when the old store is alive. The document is looked up again at the time of disconnecting, and an inline document can become the child of a different document when it enters a property. In that case the lookup gives the new parent, and the connections to the former one survive. Remembering what was connected is more reliable than working it out a second time.

The wildcard form `disconnect(sender, nullptr, this, nullptr)` is also broader than it should be. It cuts every connection from that sender to this object, including one that other code made with the `SchemaValue` as its receiver or context. I want the object to undo only its own work, so I keep the `QMetaObject::Connection` handles in two vectors, one for the store together with its document and one for the variable. A helper, `drop`, empties a vector and disconnects each handle in it.

The alternative closest to the present code is a `QPointer` to the connected document, with the wildcard calls kept. That would cure the leftover document connections, but it would still cut the connections of others. Handles solve both problems with one mechanism, and disconnecting a handle whose sender has already gone is harmless in Qt: the call just returns false.

The connecting moves into two functions of `Private`, `followStore` and `followVariable`. Each drops the former handles, returns if the pointer is null, and otherwise connects what the setters connect today, plus `QObject::destroyed`. `Private` needs a `q` pointer for that, which the constructor passes in. Since `Private` is local to this source file, the public class keeps its shape. The setters shrink to storing the pointer, calling the follow function and emitting their signal, and the early return for an unchanged pointer stays in front.

The order of events in `destroyed` matters. `QObject` clears its `QPointer`s before it emits that signal, so when the lambda runs, `store` or `variable` is already null. It drops the remaining handles and then emits `storeChanged` or `variableChanged`, and the constructor's connections add `readOnlyChanged` and `valueChanged`. Emitting comes last, so a slot that sets a new store from there finds the old handles gone. The lambda disconnects its own connection while it runs, which Qt permits because it keeps the slot object alive for the duration of the call.

Another receiver of the same `destroyed` signal may run first and set a replacement store. Then `followStore` has already dropped the old handles, including the one for `destroyed`, so the old store's death does not announce anything further. If that receiver sets null instead, the setter returns early because the pointer is null already, and the lambda still makes the announcement. A binding that re-evaluates after the variable has gone asks the store for the value of a null variable. That already happens for a `SchemaValue` that was given a store and no variable yet, so I expect no new situation for the store there.

`write` has a gap of the same origin. It copies both pointers because `beginRecordChanges` may run slots that destroy either object, and it skips `setValue` if one of them has gone. Yet it returns true regardless, so `edit("Hello")` claims success when the variable vanished as the change set opened and nothing was stored. With the new lines `write` returns true only if it reached `setValue`, so that call gives false. `clear()` goes through `write` as well and gets the same answer.

I considered returning the result of `setValue` itself and decided against it. The store also answers false when nothing changes, so an editor that confirms the text already there would suddenly look refused, although it gets true today. Recording whether the value was handed over covers the disappearance and leaves that result as it is.

Tests should watch the signals with `QSignalSpy`. Destroying the variable should give one `variableChanged`, with `readOnlyChanged` and `valueChanged` after it, and the same should hold for the store with `storeChanged`. A further test replaces a destroyed store by another one in the same document, changes the access level and expects one `readOnlyChanged`. Another makes its own connection from the store with the `SchemaValue` as context, switches stores and checks that this connection still fires. The last one destroys the variable while the change set opens and expects `edit()` to return false, next to a repeated edit with an equal value that still returns true.

@@ -6,25 +6,49 @@
 #include <vorrel/data/schema/schemavaluestore.h>
 #include <vorrel/data/schema/schemavariable.h>
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTime>
 
+#include <utility>
+#include <vector>
+
 namespace vo::data {
 
 // Both pointers turn null once their object is destroyed, so getters and value() see null instead
-// of a dangling pointer.
+// of a dangling pointer. followStore() and followVariable() see to it that this is announced.
 struct SchemaValue::Private
 {
+    using Connections = std::vector<QMetaObject::Connection>;
+
+    SchemaValue *const q;
     QPointer<SchemaValueStore> store {};
     QPointer<SchemaVariable> variable {};
+
+    // What this object itself has connected. Those to the document of the store are kept with the
+    // store's: the store may be gone, or in another document, when they are dropped.
+    Connections storeConnections {};
+    Connections variableConnections {};
+
+    void followStore();
+    void followVariable();
+    static void drop(Connections &connections);
 };
+
+void SchemaValue::Private::drop(Connections &connections)
+{
+    // Connections whose sender has gone may be among them; disconnecting these does nothing.
+    for (const QMetaObject::Connection &connection : std::exchange(connections, {})) {
+        QObject::disconnect(connection);
+    }
+}
 
 SchemaValue::SchemaValue(QObject *parent)
     : QObject(parent)
-    , d(new Private)
+    , d(new Private { this })
 {
     // Whether the value is read-only, and what the value is, both depend on store and variable, so
-    // a change of either re-announces both.
+    // a change of either, its destruction included, re-announces both.
     connect(this, &SchemaValue::storeChanged, this, &SchemaValue::readOnlyChanged);
     connect(this, &SchemaValue::storeChanged, this, &SchemaValue::valueChanged);
     connect(this, &SchemaValue::variableChanged, this, &SchemaValue::readOnlyChanged);
@@ -33,6 +57,31 @@
 
 SchemaValue::~SchemaValue() = default;
 
+void SchemaValue::Private::followStore()
+{
+    drop(storeConnections);
+    if (!store) {
+        return;
+    }
+    SchemaValueStore *const source = store.data();
+    Document *const document = source->parentDocument();
+    storeConnections = {
+        // valueChanged carries the uuid of one variable and is filtered. valuesChanged is
+        // forwarded as it is.
+        QObject::connect(source, &SchemaValueStore::valueChanged, q,
+                         &SchemaValue::handleValueChange),
+        QObject::connect(source, &SchemaValueStore::valuesChanged, q, &SchemaValue::valueChanged),
+        // The access level decides readOnly, and it is also announced as a value change.
+        QObject::connect(document, &Document::accessLevelChanged, q, &SchemaValue::readOnlyChanged),
+        QObject::connect(document, &Document::accessLevelChanged, q, &SchemaValue::valueChanged),
+        // The store pointer is null already when this arrives. The document may live on.
+        QObject::connect(source, &QObject::destroyed, q, [this] {
+            drop(storeConnections);
+            Q_EMIT q->storeChanged();
+        }),
+    };
+}
+
 SchemaValueStore *SchemaValue::store() const
 {
     return d->store;
@@ -44,27 +93,30 @@
     if (store == d->store) {
         return;
     }
-    if (d->store) {
-        // Drops the connections to the old store and its document before the pointer is replaced.
-        // Otherwise their signals would keep reaching this object.
-        disconnect(d->store, nullptr, this, nullptr);
-        disconnect(d->store->parentDocument(), nullptr, this, nullptr);
-    }
     d->store = store;
-    if (store) {
-        // valueChanged carries the uuid of one variable and is filtered. valuesChanged is
-        // forwarded as it is.
-        connect(store, &SchemaValueStore::valueChanged, this, &SchemaValue::handleValueChange);
-        connect(store, &SchemaValueStore::valuesChanged, this, &SchemaValue::valueChanged);
-        // The access level decides readOnly, and it is also announced as a value change.
-        connect(store->parentDocument(), &Document::accessLevelChanged, this,
-                &SchemaValue::readOnlyChanged);
-        connect(store->parentDocument(), &Document::accessLevelChanged, this,
-                &SchemaValue::valueChanged);
-    }
+    d->followStore();
     Q_EMIT storeChanged();
 }
 
+void SchemaValue::Private::followVariable()
+{
+    drop(variableConnections);
+    if (!variable) {
+        return;
+    }
+    SchemaVariable *const source = variable.data();
+    variableConnections = {
+        // defaultValueChanged is forwarded because an unset value is the variable's default.
+        QObject::connect(source, &SchemaVariable::defaultValueChanged, q,
+                         &SchemaValue::valueChanged),
+        // The variable pointer is null already when this arrives.
+        QObject::connect(source, &QObject::destroyed, q, [this] {
+            drop(variableConnections);
+            Q_EMIT q->variableChanged();
+        }),
+    };
+}
+
 SchemaVariable *SchemaValue::variable() const
 {
     return d->variable;
@@ -75,14 +127,8 @@
     if (variable == d->variable) {
         return;
     }
-    if (d->variable) {
-        disconnect(d->variable, nullptr, this, nullptr);
-    }
     d->variable = variable;
-    if (variable) {
-        // defaultValueChanged is forwarded because an unset value is the variable's default.
-        connect(variable, &SchemaVariable::defaultValueChanged, this, &SchemaValue::valueChanged);
-    }
+    d->followVariable();
     Q_EMIT variableChanged();
 }
 
@@ -124,7 +170,8 @@
 bool SchemaValue::edit(const QVariant &value)
 {
     // sanitize is used only to test acceptance: write receives the plain value, not the sanitized
-    // one. Because isReadOnly is checked first, variable is non-null when sanitize runs.
+    // one. Because isReadOnly is checked first, variable is non-null when sanitize runs. write
+    // still gives false if store or variable vanishes before it can hand the value over.
     const QVariant plain = plainVariant(value);
     return !isReadOnly() && d->variable->sanitize(plain).isValid() && write(plain);
 }
@@ -141,16 +188,19 @@
     // store or the variable before the next steps.
     const QPointer<SchemaValueStore> store(d->store);
     const QPointer<SchemaVariable> variable(d->variable);
+    bool handedOver = false;
     store->beginRecordChanges();
     if (store && variable) {
+        handedOver = true;
         store->setValue(variable, value);
     }
     // Closes the change set only if the store still exists.
     if (store) {
         store->endRecordChanges();
     }
-    // Always true. Callers decide any refusal before calling write.
-    return true;
+    // False only if store or variable vanished before setValue. The result of setValue itself is
+    // not passed on: it is false also for a value that changes nothing, which is no refusal.
+    return handedOver;
 }
 
 } // namespace vo::data
